When a status bar is too narrow for its texts, they become unreadable. The label and text at the left are drawn straight across the trailing text and label. A trailing side wider than the view loses its beginning, which is usually the count that matters. Please make the two sides stay apart: the trailing side takes precedence, the left side is shortened to the space that remains, and shortened text shows an ellipsis, or disappears if not even that fits. Texts that fit with a blank between them should look as they do now, and the stored strings must stay complete.

Draw builds two strings: fLabel + fText for the left and fTrailingText + fTrailingLabel for the right. It draws the left one from bounds.left without measuring it, then measures the right one and places it so that it ends at the right edge. Neither side knows about the other. Because the mode is B_OP_OVER, the glyphs of the right string land on top of the glyphs of the left string, and both become illegible where they meet.

Take a view 200 pixels wide, with a left string of 150 pixels and a right string of 80. Today the right string starts at 120, so the last 30 pixels of the left string lie underneath it. If the right string is 230 pixels wide, its start is at -30, and the first 30 pixels fall outside the view. With "3" and " of 10" as the model for that side, the current count is the part that disappears. This can easily happen in practice, because the installer's status window and the copy window both feed changing texts into such bars, and a file name or translated label can have any length.

One side has to give way, and I choose the left. The trailing side is typically a short counter whose digits lose their meaning when cut, while a label or file name is still recognisable from its beginning. So Draw has to settle the right string first and give the left string what remains, less the width of one space. Without that blank, two strings that just touch would read as one word. The consequence is that a pair which touches today without overlapping is now shortened as well, and I accept that.

Constraining the clipping region around the left text would be less code, but it cuts through the middle of a glyph and gives no sign that anything is missing. Shortening the strings in the setters is worse. The width can change after the text is set, and the installer's status window reads Text() and TrailingText() back from its bar, so the stored strings must remain whole. The shortening therefore belongs in Draw, on local copies. FrameResized already invalidates the whole view, which is exactly what this needs: a new width can move the cut on either side, so I only record that reason there.

The helper fitted_text returns its argument untouched when it fits, so the usual case keeps its string and its position. Otherwise it reserves the width of the ellipsis and adds up characters until the next one would not fit. The text is UTF-8, so it must not be cut inside a sequence. interface_kit::NextCodePoint in Font.h steps over one character at a time and lets invalid bytes stand for themselves, which also guarantees progress. Summing the widths of single characters is sound because Font.h defines the width of a string as the sum of its characters' advances.

For the first example, suppose a space is 3 pixels wide. The left side gets 200 - 80 - 3, which is 117 pixels, so the 150-pixel string is cut to at most 117 including the ellipsis, and the right string still starts at 120. In the second example the 230-pixel string is cut to at most 200 pixels. It keeps its beginning, and the left side gets whatever is left over.

That remainder can be smaller than an ellipsis or even negative. The helper then returns an empty string, and the existing empty check skips the drawing. If there is room for the ellipsis but for no character, the ellipsis alone is drawn. With no trailing side, the left string has the full width and no blank is subtracted, so it is shortened only when it would run past the right edge.

A test should capture a narrow bar with a long label and a short trailing text, and check that the column just before the trailing text has no text pixels and that the trailing text matches a bar without a label. It should also cover a trailing text wider than the view, a label of multi-byte characters, and Text() returning the full string after drawing. A wide bar whose texts fit should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include <StatusBar.h>
 
 #include <ControlLook.h>
+#include <Font.h>
 
 #include <math.h>
 
@@ -11,6 +12,29 @@
 // The constructor, the text setters and Reset pass their arguments through here, which is why null
 // clears a text.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+const char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The text itself when it is at most width pixels wide in the view's font, else as many of its
+// first characters as fit with an ellipsis after them; empty when not even the ellipsis fits.
+std::string fitted_text(const BView* view, const std::string& text, float width) {
+  if (view->StringWidth(text.c_str(), (int32)text.size()) <= width) return text;
+  const float room = width - view->StringWidth(kEllipsis);
+  if (room < 0) return "";
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* next = begin;
+  size_t kept = 0;
+  float used = 0;
+  while (next < end) {
+    const char* const character = next;
+    interface_kit::NextCodePoint(&next, end);
+    used += view->StringWidth(character, (int32)(next - character));
+    if (used > room) break;
+    kept = next - begin;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -64,15 +88,17 @@
   const float baseline = bounds.top + ceilf(height.ascent);
   // The parts are joined without a separator, so callers supply their own spaces. The right side
   // runs the other way round, text before label: "3" and " of 10" give "3 of 10".
-  const std::string left = fLabel + fText;
+  const float width = bounds.Width() + 1;
+  const std::string right = fitted_text(this, fTrailingText + fTrailingLabel, width);
+  const float rightWidth = ceilf(StringWidth(right.c_str(), (int32)right.size()));
+  // The right side goes first, as it usually holds a count; the left side gets what remains, less
+  // a blank that keeps the two apart.
+  const float leftWidth = right.empty() ? width : width - rightWidth - StringWidth(" ");
+  const std::string left = fitted_text(this, fLabel + fText, leftWidth);
   const drawing_mode mode = DrawingMode();
   SetDrawingMode(B_OP_OVER);
   if (!left.empty()) DrawString(left.c_str(), BPoint(bounds.left, baseline));
-  const std::string right = fTrailingText + fTrailingLabel;
-  if (!right.empty()) {
-    const float width = ceilf(StringWidth(right.c_str(), (int32)right.size()));
-    DrawString(right.c_str(), BPoint(bounds.right + 1 - width, baseline));
-  }
+  if (!right.empty()) DrawString(right.c_str(), BPoint(bounds.right + 1 - rightWidth, baseline));
   SetDrawingMode(mode);
   const BRect bar = BarFrame();
   if (!bar.IsValid()) return;
@@ -90,6 +116,7 @@
   SetHighColor(text);
 }
 
+// The whole view, not only the part gained: the width also decides where Draw shortens the texts.
 void BStatusBar::FrameResized(float, float) { Invalidate(); }
 
 void BStatusBar::SetBarColor(rgb_color color) {
